ReportVertex maps a vertex of a created wire back to its guide, but only when the wire comes from the first ribbon. One Run can produce several ribbons, and a vertex on a wire from a later one is located correctly and then refused with 0x20002. The same happens when the first edge through the vertex has no matching ribbon step although a neighbouring edge has one. ReportVertex should answer in both cases, and keep its present answers for the first ribbon. When it still raises 0x20002, both indices should be 0.

ReportVertex works in two stages today. The first walks the domains of `_result` and looks for an edge of a created wire that passes within `res` of the vertex's point. It stores the edge's curve in `parallel` and the parameter in `w`. The second stage takes that curve to a ribbon and asks the nuplet whose track 1 is the same curve for the matching parameter on track 0, the guide.

The two stages do not cover the same ground. The first accepts an edge of any wire in `_wires`, whichever ribbon produced it. The second starts from `_ribs.front()` and looks at no other ribbon. A vertex on a wire of the second ribbon therefore passes the first stage and can never pass the second, because curves are matched by pointer and the first ribbon does not hold that curve.

Several ribbons are an ordinary outcome. An initialisation goes on handing out ribbons for its further solutions and for the following edges and faces, and a driver can hold several initialisations. The corner code calls ReportVertex on a stored driver to bring a centre back onto a guide, so there a refusal probably ends a computation for which the information was available all along.

Take a result whose domain 1 is a wire from the first ribbon and whose domain 2 is a wire from the second, and a vertex on edge 1 of domain 2 at parameter 4.0. The present lines find nothing close enough in domain 1, then set `wireIndex` to 2, `edgeIndex` to 1 and `w` to 4.0. The loop over the first ribbon's nuplets compares each track 1 with the curve, matches none, and the function raises 0x20002. Searching the second ribbon too yields wire 2, edge 1 and the guide parameter that its nuplet gives for 4.0.

There is a second, smaller mismatch in the same place. The first stage stops at the first edge within the resolution, before anyone knows whether a ribbon can carry it to a guide. Where two edges meet, both pass through the vertex. If edge 1 has a curve that no nuplet holds and edge 2 has one that a nuplet does hold, the present lines settle on edge 1 and raise. The usable neighbour is never tried.

Both problems go away if the acceptance test for an edge includes the ribbon step. I move the step lookup inside the edge loop, so an edge qualifies when the point lies on it and some ribbon has a nuplet with its curve as track 1. Otherwise the loop moves on to the next edge, and then to the next domain. The exception is left for the case where the whole search comes up empty.

I considered recording, for each created wire, the ribbon it came from, and going straight to that ribbon. That needs a new member and therefore a change to the class declaration, and it saves only a short walk over nuplets. The pointer comparison already identifies the right step without bookkeeping, since the copied edges share the ribbon's track. Searching `_ribs` in order is enough.

With everything in one loop, the nesting would become hard to read. So I put the two questions into file-local functions. `LiesOnEdge` answers whether the point is within the resolution of the edge and gives the parameter of the nearest point. It keeps the ordering of the limits, so end parameters 5 and 2 still become 2 to 5. `StepOf` returns the first nuplet of any ribbon whose track 1 is the curve, or null.

The order of the two checks matters for cost. The distance check comes first, so the nuplets are searched just for edges that pass through the point, normally one or two. The other order would call `GetTrack(1)` on nuplets for every created edge, including edges far from the vertex. The present code does not do that, and I see no reason to start.

Answers that exist today must not move. If the first edge within the resolution has its curve in the first ribbon, `StepOf` meets that ribbon first and walks its nuplets from 1 as before, so it finds the same nuplet. The call to `GetPointOnTrack` keeps its arguments, and the guide curve still comes from track 0. The edge order is also unchanged, so with several qualifying edges the first in cell order wins.

The failure path becomes a little cleaner. In the example above, the present lines leave 2 and 1 in the indices when they raise, although nothing was reported. I assign `wireIndex` and `edgeIndex` after the guide parameter has been obtained, so they are still 0 when 0x20002 is raised. `param` and `track` go on being written on success alone. A caller that read the indices after catching the error would notice, but those values had no defined meaning.

After a finishing Run there are no ribbons. Today that is covered by an explicit `_ribs.empty()` check. With the new search, `StepOf` has nothing to walk and returns null for each edge, so the function reaches the single remaining exception with the same code, 0x20002. A separate check would be redundant. I do want the comment beside the release in Run to say so, because that is where someone would otherwise lose ReportVertex by accident. The opening comment and the one above ReportVertex need to describe the wider search as well.

One piece of documentation lies outside this change. The comment on the declaration of ReportVertex speaks of the guide of the first ribbon. It is narrower than the new behaviour and should be brought into line when that header is next touched. The signature is the same, so callers need no adjustment.

A test should run with `finish` at 0 on an input that gives two ribbons, and report a vertex from each resulting wire. For the first wire it pins the indices, parameter and track obtained today. For the second it expects the domain index of that wire and a parameter on its own guide. Two more cases are worth having: a vertex away from all created edges, which should raise 0x20002 and leave both indices at 0, and any vertex after a finishing Run, which should raise the same code. The case of an edge without a step is harder to build from real geometry, and probably needs a hand-made result body.

@@ -3,7 +3,8 @@
  * from the appended initialisers, runs each one, exports its wires and reports which guide edge
  * each new edge comes from. The ribbons in _ribs link the two sides, so they have to outlive both
  * the export and any ReportVertex call. With finish set, Run then releases them and completes the
- * result; otherwise the destructor does the releasing.
+ * result; otherwise the destructor does the releasing. ReportVertex looks through all the ribbons
+ * in _ribs, in the order in which they ran.
  */
 #include "KROWireTopOp.h"
 
@@ -32,6 +33,38 @@
 #include "KROWireInit.h"
 #include "TopologicalOperatorsInternalError.h"
 
+namespace {
+
+// Whether the point lies on the edge within the resolution. w is then the parameter, on the edge's
+// curve, of the point nearest to it; it is written only on success.
+bool LiesOnEdge(KROGeoFactory* factory, const KROMathPoint& at, KROEdge* edge, double res, double& w) {
+  KROCrvParam a, b;
+  edge->GetVerticesParamsOnEdgeCurve(&a, &b);
+  KRODistanceMinPtCrv nearest(factory, at, edge->GetCurve());
+  // The end parameters may come in either order, while the limits need low before high: 5 and 2
+  // become 2 to 5.
+  nearest.SetLimits(KROCrvLimits(std::fmin(a.GetParam(), b.GetParam()), std::fmax(a.GetParam(), b.GetParam())));
+  nearest.Run();
+  if (nearest.GetNumberOfSolutions() == 0 || nearest.GetDistance(1) > res) return false;
+  w = nearest.GetParam().GetParam();
+  return true;
+}
+
+// The solution whose parallel is the curve, searched in the ribbons in their order; null when no
+// ribbon holds it. Curves are matched by pointer, which works because the copied edges share the
+// ribbon's track. Track 1 is the parallel and track 0 the guide.
+KROParallelGeoNuplet* StepOf(const std::vector<KROParallelRib*>& ribs, KROEdgeCurve* parallel) {
+  for (KROParallelRib* rib : ribs) {
+    for (int32_t i = 1; i <= rib->GetNbNuplets(); ++i) {
+      KROParallelGeoNuplet* g = KROKindCast<KROParallelGeoNuplet>(rib->GetNuplet(i)->GetGeoNuplet());
+      if (g && g->GetTrack(1) == parallel) return g;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KROWireTopOp::KROWireTopOp(KROGeoFactory* factory, KROPLXJournalList* journal, KROBody* result)
     : _factory(factory), _result(result), _journal(journal) {}
 
@@ -150,7 +183,8 @@
   if (ComputeParallelRibbon() == 0) return;
   KROWire* last = CreateWireParallel();
   if (!last || !finish) return;
-  // The wires have been copied by now, so the ribbons can go.
+  // The wires have been copied by now, so the ribbons can go. ReportVertex has no ribbon left to
+  // search from here on and raises.
   CleanUp();
   KROTopologicalOperator topo(_factory, _journal);
   topo.CleanNewerUnused(_result);
@@ -160,18 +194,15 @@
 }
 
 // Finds where a vertex of the result lies and the matching parameter on the guide. Both indices
-// count from 1; when edges share the vertex, the first in cell order wins. param and track are
-// written only on success.
+// count from 1. An edge qualifies when the vertex's point lies on it and one of the ribbons holds
+// its curve as a parallel; when several edges qualify, the first in cell order wins. param and
+// track are written only on success, and both indices are 0 when 0x20002 is raised.
 void KROWireTopOp::ReportVertex(KROVertex* vertex, int& wireIndex, int& edgeIndex, KROCrvParam& param,
                                 KROEdgeCurve** track) {
   wireIndex = edgeIndex = 0;
   const double res = _factory->GetResolution(0);
   const KROMathPoint at = vertex->GetPoint()->GetMathPoint();
-  // The created wire's edge the vertex's point lies on, and its parameter
-  // on the edge's curve (the parallel's track: the copies share it).
-  KROEdgeCurve* parallel = nullptr;
-  double w = 0.0;
-  for (int32_t d = 1; d <= _result->GetNbDomains() && wireIndex == 0; ++d) {
+  for (int32_t d = 1; d <= _result->GetNbDomains(); ++d) {
     KRODomain* domain = _result->GetDomain(d);
     bool created = false;
     for (KROWire* x : _wires) created = created || x == domain;
@@ -179,37 +210,23 @@
     for (int32_t c = 1; c <= domain->GetNbCellUses(); ++c) {
       KROEdge* edge = KROKindCast<KROEdge>(domain->GetCell(c));
       if (!edge) continue;
-      KROCrvParam a, b;
-      edge->GetVerticesParamsOnEdgeCurve(&a, &b);
-      KRODistanceMinPtCrv nearest(_factory, at, edge->GetCurve());
-      // The end parameters may come in either order, while the limits need low before high: 5 and
-      // 2 become 2 to 5.
-      nearest.SetLimits(KROCrvLimits(std::fmin(a.GetParam(), b.GetParam()), std::fmax(a.GetParam(), b.GetParam())));
-      nearest.Run();
-      if (nearest.GetNumberOfSolutions() == 0 || nearest.GetDistance(1) > res) continue;
-      w = nearest.GetParam().GetParam();
-      parallel = edge->GetCurve();
+      // The distance comes first, so that the nuplets are searched only for edges through the point.
+      double w = 0.0;
+      if (!LiesOnEdge(_factory, at, edge, res, w)) continue;
+      KROEdgeCurve* parallel = edge->GetCurve();
+      // Without a step there is no way to the guide; a neighbour sharing the vertex may have one.
+      KROParallelGeoNuplet* step = StepOf(_ribs, parallel);
+      if (!step) continue;
+      KROCrvParam t;
+      step->GetPointOnTrack(1, KROCrvParam(w, parallel), 0, t);
+      param = t;
+      if (track) *track = KROKindCast<KROEdgeCurve>(step->GetTrack(0));
+      wireIndex = d;
       edgeIndex = c;
-      wireIndex = d;
-      break;
-    }
-  }
-  // Raised when no created edge passes within the resolution of the point, or when no ribbons are
-  // left, as after a finishing Run, whose CleanUp empties _ribs.
-  if (wireIndex == 0 || _ribs.empty())
-    (new TopologicalOperatorsInternalError(0x20002))->Throw(__FILE__, __LINE__, nullptr);
-  // Carried onto the guide by the nuplet whose parallel it is.
-  KROParallelRib* rib = _ribs.front();
-  for (int32_t i = 1; i <= rib->GetNbNuplets(); ++i) {
-    KROParallelGeoNuplet* g = KROKindCast<KROParallelGeoNuplet>(rib->GetNuplet(i)->GetGeoNuplet());
-    // Curves are matched by pointer, which works because the copied edges share the ribbon's
-    // track. Track 1 is the parallel and track 0 the guide.
-    if (!g || g->GetTrack(1) != parallel) continue;
-    KROCrvParam t;
-    g->GetPointOnTrack(1, KROCrvParam(w, parallel), 0, t);
-    param = t;
-    if (track) *track = KROKindCast<KROEdgeCurve>(g->GetTrack(0));
-    return;
-  }
+      return;
+    }
+  }
+  // No created edge within the resolution of the point has its curve in a ribbon. This is always so
+  // after a finishing Run, whose CleanUp empties _ribs.
   (new TopologicalOperatorsInternalError(0x20002))->Throw(__FILE__, __LINE__, nullptr);
 }
